The lane-count test for contact jobs covers less than it appears to. It declares a sleeping layer but never fills it or runs a pass against it, so no test checks wake requests when several lanes run at once. Its kinematic body stands clear of the pyramid, although a comment says the two touch, and the only check on the amount of contacts is a loose lower bound. We want sleepers and a real kinematic contact in that scene, exact contact counts per kind, and a case where bodies from different buckets wake the same sleeper, all on 1, 2 and 4 lanes.

SameContactsOnEveryLaneCount is meant to show that the passes and jobs give one result however many lanes run them. It declares three layers, d, s and sl, but the build lambda fills only d and s, and the last loop of the lane body calls physics_pairs_vs_layer only against s. The sleeping layer is therefore a leftover: ecs_rb_contact_job_sleeping does not run in this test at all.

That gap matters because the sleeping job writes to shared state. Contacts go into a set owned by one lane, but a wake request lands on the sleep record of a body that other lanes may also be touching. The contract of the contact code says that these requests are relaxed atomic stores and that several lanes may wake one body in a step. A test that runs on several lanes is the natural place to exercise that.

The kinematic body is the second weakness. The bottom row of the pyramid ends at x = -3 + 5 * 0.99 = 1.95, so its right face is at 2.45. The kinematic body is centred at x = 4 with a half size of 0.5, so its left face is at 3.5. There is more than a metre between them, and no kinematic contact can arise. The comment about the right end touching it is wrong, and the line beneath it assigns w.pos.back() to itself, which does nothing.

The third weakness is EXPECT_GT(got.size(), 30u). The scene is regular enough to count by hand. Inside the rows there are 5 + 4 + 3 + 2 + 1 = 15 side contacts. Each of the 15 boxes above the bottom row rests on two boxes, which gives 30 more. With six floor contacts the present scene should yield 51, so a pass could lose twenty contacts on every lane count and the test would still succeed.

I put the kinematic body at x = 2.94 and y = 0.49. Its left face is then at 2.44, which is 0.01 inside the last box of the bottom row, the same overlap the pyramid uses everywhere. That box is body 5, so its entity id is 1005, and the expected contact is exactly one of the kinematic kind between 1005 and 2000.

Four sleepers join the scene. The first leans on the left end of the bottom row and touches one awake body. The second is at (-3.49, 1.48), on top of body 0 and against the first box of the second row, so it touches two. The third is at x = -6, out of reach of everything. The fourth is at x = 6 and overlaps only a second kinematic body, at 6.99, which moves towards it at 1 m/s. The expected wake requests are therefore 1, 1, 0, 1, and the sleepers add three contacts of the static kind.

The totals become 45 dynamic, 1 kinematic and 9 static contacts, 55 in all. This is stricter than the old lower bound, so replacing that bound loses nothing. I also put the constraint kind into the comparison key, next to the ids, the point count and the group. A contact that changed kind with the lane count would otherwise go unnoticed.

The pyramid alone is not a strong test of shared wakes, because only its second sleeper is reached from two buckets. I want a second scene built for that purpose: one sleeper at the origin, one awake box in each of the four cells, and a fifth awake box that straddles y = 0 and so belongs to the overflow bucket. Buckets are dealt as lane, lane + lanes and so on. With four lanes, lane 0 takes buckets 0 and 4 and the others take one each, so every lane has a contact with the same sleeper. I expect five static contacts, two dynamic ones where the fifth box overlaps its two neighbours by 0.01, and one wake request.

Two scenes need the same layer building, passes and comparison. Copying the loop over lane counts would double one of the longest tests here, so I turn that loop into a helper that takes the static rows, a function that fills the world and a function that checks the result. The world has to be filled again for each lane count, because wake requests left by an earlier run would hide a missing one in a later run. The lane count goes into a SCOPED_TRACE so that a failure inside the checking function still names it.

JobWorld needs a way to place a body on the sleeping list. At present body() always appends to awake, and StaticAndSleepingLayers repairs the lists by assigning sleeping_list = {1, 2} and awake = {0} afterwards. With 21 awake bodies and four sleepers, such hand-written indices would be easy to get wrong. A method that moves the new body from one list to the other keeps the indices right, and the existing test can use it as well.

That move exposes an assumption in body(): the row index it pushes is awake.size(), which is right only while every body stays on the awake list. After 21 awake bodies, the first sleeper would get index 21 and leave the list, and the second would get 21 again. Taking the index from bodies.size() - 1 gives 21, 22, 23 and 24. For worlds made only with body(), both expressions give the same number.

The solver records need the same care. The rigid-body world keeps solver_bodies by awake index, not by body row, so a sleeper should leave no record there. Dropping it keeps solver exactly as long as awake, and the loop that assigns buckets can still walk solver beside the first rows of the dynamic layer. The comment on the vectors has to say that solver follows a different index.

StaticAndSleepingLayers keeps its meaning. Body 1 is still a sleeper and body 2 is still on the sleeping list with a record that says awake, so the new method takes that flag as an argument. The lists come out as {1, 2} and {0}, the same values that are assigned by hand today, and the checks in that test stay as they are.

For the sleeping pass I give no exclusion function. Static colliders skip kinematic rows through ecs_rb_row_is_asleep, but a moving kinematic body has to reach the sleepers, otherwise the fourth one would never be asked to wake. I avoid one expectation on purpose: what a resting kinematic body does to a sleeper through this job. Probably it does nothing, but that belongs in a single-pair test and not in a scene about lane counts.

@@ -239,8 +239,8 @@
     EcsRigidBodyWorld* rb;
     ConstraintSet set;
     EcsRbJobContext job;
-    // Parallel vectors indexed by body row. Pushing after finish() could reallocate them and leave
-    // rb pointing at freed storage.
+    // Parallel vectors indexed by body row, except solver, which is indexed by awake index. Pushing
+    // after finish() could reallocate them and leave rb pointing at freed storage.
     std::vector<RigidBodySleep> sleeps;
     std::vector<RigidBody> bodies;
     std::vector<SolverBodyData> solver;
@@ -266,8 +266,8 @@
         job = EcsRbJobContext{rb, &set, 1.0f / 120, 120};
     }
     ~JobWorld() { free(rb); }
-    // Each body is always put on the awake list. Its sleep record alone says whether it fell
-    // asleep, which is how a body that is awake-listed but asleep is modelled.
+    // Adds a body on the awake list. Its sleep record alone says whether it fell asleep, which is
+    // how a body that is awake-listed but asleep is modelled.
     void body(v3 p, b32 asleep, f32 friction = 0.5f) {
         ColliderBody r = box_row(p, {0.5f, 0.5f, 0.5f});
         colliders.push_back(r.collider);
@@ -288,7 +288,15 @@
         // Awake-row entity ids start at 1000 and kinematic ones at 2000, so a contact's id_a and
         // id_b show which rows met.
         entities.push_back(1000 + entities.size());
-        awake.push_back((i32)awake.size());
+        awake.push_back((i32)bodies.size() - 1);
+    }
+    // Adds a body on the sleeping list instead. It has no solver record, since those exist only for
+    // the awake list. With asleep 0 it models a body that was woken since the list was built.
+    void sleeping_body(v3 p, b32 asleep = 1) {
+        body(p, asleep);
+        sleeping_list.push_back(awake.back());
+        awake.pop_back();
+        solver.pop_back();
     }
     void kinematic(v3 p, v3 velocity) {
         ColliderBody r = box_row(p, {0.5f, 0.5f, 0.5f});
@@ -411,13 +419,11 @@
     LaneTestSolo solo;
     JobWorld w;
     w.body({0, 0.99f, 0}, 0, 0.7f);  // awake, resting on the floor
-    w.body({5, 0.99f, 0}, 1);        // body 1 in the sleeping set
-    w.body({9, 0.99f, 0}, 0);        // body 2 in the sleeping set but woken since
+    // Ids in the sleeping layer index the sleeping list, so sleeping-layer row 0 is body 1 and row 1
+    // is body 2.
+    w.sleeping_body({5, 0.99f, 0});     // body 1 in the sleeping set
+    w.sleeping_body({9, 0.99f, 0}, 0);  // body 2 in the sleeping set but woken since
     w.kinematic({5, 2.0f, 0}, {0, -1, 0});
-    // Ids in the sleeping layer index this list, so sleeping-layer row 0 is body 1 and row 1 is
-    // body 2.
-    w.sleeping_list = {1, 2};
-    w.awake = {0};
     w.finish();
     const ColliderBody floor = box_row({0, 0, 0}, {20, 0.5f, 20});
     // Static id 3 appears in the contact as (1ull << 63) | 3, with body_b -1.
@@ -455,31 +461,46 @@
     EXPECT_EQ(w.set.constraint_count, 2);
 }
 
-// The passes and jobs together on 1, 2 and 4 lanes: the same set of contacts whatever the lanes.
-TEST(ContactJobs, SameContactsOnEveryLaneCount) {
+namespace {
+
+// The two ids, the constraint kind, the point count and the solver group of one contact.
+using ContactKey = std::tuple<u64, u64, i32, i32, i32>;
+
+i32 count_kind(const std::set<ContactKey>& contacts, i32 kind) {
+    i32 n = 0;
+    for (const ContactKey& k : contacts) n += std::get<2>(k) == kind ? 1 : 0;
+    return n;
+}
+
+// 1 for each body of the sleeping list that was asked to wake, else 0, in list order.
+std::vector<b32> wake_requests(const JobWorld& w) {
+    std::vector<b32> out;
+    for (i32 b : w.sleeping_list) out.push_back(w.sleeps[b].wake_request ? 1 : 0);
+    return out;
+}
+
+// Runs the passes and jobs together on 1, 2 and 4 lanes, each time over a new world made by `fill`,
+// and expects the same set of contacts whatever the lanes. `check` gets the world and the contacts
+// of every run.
+void run_passes_on_lanes(const std::vector<ColliderBody>& statics, const std::function<void(JobWorld&)>& fill,
+                         const std::function<void(const JobWorld&, const std::set<ContactKey>&)>& check) {
     // Holds the contacts from the first lane count, which every later lane count must match.
-    std::set<std::tuple<u64, u64, i32, i32>> first;
+    std::set<ContactKey> first;
     for (u32 lanes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lanes);
         JobWorld w;
-        // A pyramid of 6 rows of boxes standing on a floor, slightly overlapping their neighbours.
-        for (int row = 0; row < 6; ++row)
-            for (int i = 0; i < 6 - row; ++i) w.body({-3.0f + i * 0.99f + row * 0.5f, 0.49f + row * 0.99f, 0}, 0);
-        w.kinematic({4, 0.5f, 0}, {0, 0, 0});
+        fill(w);
         w.finish();
-        // A 2 x 2 x 1 grid, so the pyramid spans several cells and pairs cross cell boundaries.
+        // A 2 x 2 x 1 grid, so a scene around the origin spans several cells and pairs cross cell
+        // boundaries.
         const CollisionGridDesc grid = {{-10, -10, -10}, {10, 10, 10}, {2, 2, 1}};
-        std::vector<ColliderBody> dyn;
-        for (size_t i = 0; i < w.pos.size(); ++i) {
-            ColliderBody r = box_row(w.pos[i], {0.5f, 0.5f, 0.5f});
-            dyn.push_back(r);
-        }
-        // The kinematic row follows the body rows, matching the layer id numbering of awake rows
+        const v3 half = {0.5f, 0.5f, 0.5f};
+        std::vector<ColliderBody> dyn, sleepers;
+        for (i32 b : w.awake) dyn.push_back(box_row(w.pos[b], half));
+        // The kinematic rows follow the body rows, matching the layer id numbering of awake rows
         // first.
-        dyn.push_back(box_row(w.kin_pos[0], {0.5f, 0.5f, 0.5f}));
-        // The body at the right end touches the kinematic body.
-        w.pos.back() = w.pos.back();
-        std::vector<ColliderBody> statics = {box_row({0, -0.5f, 0}, {9, 0.5f, 9})};
-        std::vector<ColliderBody> none;
+        for (const v3& p : w.kin_pos) dyn.push_back(box_row(p, half));
+        for (i32 b : w.sleeping_list) sleepers.push_back(box_row(w.pos[b], half));
         CollisionLayer d, s, sl;
         memset(&d, 0, sizeof(d));
         memset(&s, 0, sizeof(s));
@@ -487,7 +508,10 @@
         TestArena layers;
         lane_test_run(2, 0, [&](u32) {
             collision_layer_build(&d, dyn.data(), (i32)dyn.size(), &grid, &layers.alloc);
-            collision_layer_build_single(&s, statics.data(), 1, grid.bounds_min, grid.bounds_max, &layers.alloc);
+            collision_layer_build_single(&s, statics.data(), (i32)statics.size(), grid.bounds_min, grid.bounds_max,
+                                         &layers.alloc);
+            collision_layer_build_single(&sl, sleepers.data(), (i32)sleepers.size(), grid.bounds_min, grid.bounds_max,
+                                         &layers.alloc);
         });
         // Each solver body's bucket is the cell of its box. The group choice reads these buckets,
         // so they must be set before the passes run.
@@ -511,11 +535,14 @@
             while (lane_claim_next(&claim, &b, &e))
                 for (u32 k = b; k < e; ++k) physics_pairs_cell(&d, (i32)k, ecs_rb_contact_job_dynamic, &jobs[lane]);
             physics_pairs_overflow(&d, lane, lanes, &cursors[1], 1, ecs_rb_contact_job_dynamic, &jobs[lane]);
-            // Static buckets are dealt to the lanes in turn: lane, lane + lanes, and so on.
-            for (i32 v = (i32)lane; v < d.bucket_total - 1; v += (i32)lanes)
+            // The buckets to run against the static and sleeping layers are dealt to the lanes in
+            // turn: lane, lane + lanes, and so on.
+            for (i32 v = (i32)lane; v < d.bucket_total - 1; v += (i32)lanes) {
                 physics_pairs_vs_layer(&d, &s, v, ecs_rb_row_is_asleep, ecs_rb_contact_job_static, &jobs[lane]);
+                physics_pairs_vs_layer(&d, &sl, v, nullptr, ecs_rb_contact_job_sleeping, &jobs[lane]);
+            }
         });
-        std::set<std::tuple<u64, u64, i32, i32>> got;
+        std::set<ContactKey> got;
         i32 total = 0;
         for (u32 l = 0; l < lanes; ++l) {
             total += sets[l].constraint_count;
@@ -523,17 +550,72 @@
                 const ContactStreamData* c = (const ContactStreamData*)h.first->data;
                 // The group is part of the key, so the group a contact lands in must not depend on
                 // which lane made it.
-                got.insert({c->id_a, c->id_b, c->point_count, h.second});
+                got.insert({c->id_a, c->id_b, (i32)h.first->kind, c->point_count, h.second});
             }
         }
         // Equal sizes mean no contact was recorded twice, within a lane or across lanes.
         EXPECT_EQ((size_t)total, got.size()) << lanes;
-        EXPECT_GT(got.size(), 30u);
+        check(w, got);
         if (first.empty())
             first = got;
         else
             EXPECT_EQ(got, first) << lanes << " lanes";
     }
+}
+
+}  // namespace
+
+TEST(ContactJobs, SameContactsOnEveryLaneCount) {
+    run_passes_on_lanes(
+        {box_row({0, -0.5f, 0}, {9, 0.5f, 9})},
+        [](JobWorld& w) {
+            // A pyramid of 6 rows of boxes standing on a floor, slightly overlapping their neighbours.
+            for (int row = 0; row < 6; ++row)
+                for (int i = 0; i < 6 - row; ++i) w.body({-3.0f + i * 0.99f + row * 0.5f, 0.49f + row * 0.99f, 0}, 0);
+            w.sleeping_body({-3.99f, 0.49f, 0});  // against the left end of the bottom row
+            w.sleeping_body({-3.49f, 1.48f, 0});  // on the bottom row and against the second one
+            w.sleeping_body({-6, 0.49f, 0});      // touched by nothing
+            w.sleeping_body({6, 0.49f, 0});       // touched by the moving kinematic body only
+            w.kinematic({2.94f, 0.49f, 0}, {0, 0, 0});  // still, against the right end of the bottom row
+            w.kinematic({6.99f, 0.49f, 0}, {-1, 0, 0});
+        },
+        [](const JobWorld& w, const std::set<ContactKey>& contacts) {
+            // 15 contacts between neighbours of a row, and two under each of the 15 upper boxes.
+            EXPECT_EQ(count_kind(contacts, ConstraintKind_ContactDynamic), 45);
+            // Six boxes on the floor, one contact with the first sleeper and two with the second.
+            EXPECT_EQ(count_kind(contacts, ConstraintKind_ContactStatic), 9);
+            EXPECT_EQ(count_kind(contacts, ConstraintKind_ContactKinematic), 1);
+            EXPECT_EQ(contacts.size(), 55u);
+            // The one kinematic contact joins the last box of the bottom row and the still body.
+            for (const ContactKey& k : contacts) {
+                if (std::get<2>(k) != ConstraintKind_ContactKinematic) continue;
+                EXPECT_EQ(std::get<0>(k), 1005u);
+                EXPECT_EQ(std::get<1>(k), 2000u);
+            }
+            EXPECT_EQ(wake_requests(w), (std::vector<b32>{1, 1, 0, 1}));
+        });
+}
+
+// The buckets are dealt to the lanes in turn, so on 4 lanes every lane finds a contact with the one
+// sleeper and asks it to wake.
+TEST(ContactJobs, OneSleeperTouchedFromEveryBucket) {
+    run_passes_on_lanes(
+        {box_row({0, -5, 0}, {9, 0.5f, 9})},  // far below every body
+        [](JobWorld& w) {
+            // One box inside each of the four cells, above and below the sleeper.
+            for (f32 x : {-0.6f, 0.6f})
+                for (f32 y : {-0.99f, 0.99f}) w.body({x, y, 0}, 0);
+            // This box spans y = 0, so it goes to the overflow bucket. It also touches the two boxes
+            // at x = 0.6.
+            w.body({0.99f, 0, 0}, 0);
+            w.sleeping_body({0, 0, 0});
+        },
+        [](const JobWorld& w, const std::set<ContactKey>& contacts) {
+            EXPECT_EQ(count_kind(contacts, ConstraintKind_ContactStatic), 5);
+            EXPECT_EQ(count_kind(contacts, ConstraintKind_ContactDynamic), 2);
+            EXPECT_EQ(contacts.size(), 7u);
+            EXPECT_EQ(wake_requests(w), (std::vector<b32>{1}));
+        });
 }
 
 namespace {
